The catalogue tests load message files over the built-in texts, but they barely cover loading a second directory over texts that an earlier directory has already replaced. Please cover that case. A shorter later file should bring the built-in text back for the entries it does not reach, including the Set status line. A blank-only later file should leave the earlier texts alone. An exception raised before the later load should keep its text, and loading the first directory again should restore its texts. Otherwise a reload could mix two files' texts unnoticed.

VrLoadMessageFiles can run more than once in a process, and the message families are process-wide, so a second call meets tables that already hold loaded texts. The present tests touch this with a later file in only one spot: a second directory, host, holds a one-line snmpv3.err, and after loading it -201 reads "host v3" while -301 still reads "usm". That shows that a family without a file in the later directory is left alone. It does not show what happens to the entries of a reloaded family that lie beyond the end of the later file.

Those entries are where a mistake would be easy to make. VrMessageTable keeps m_builtIn and m_loaded apart, and its comment says that a file with fewer lines than the family has entries leaves the later entries with their built-in texts. A load that overwrote entries one by one, without dropping the previous m_loaded, would still pass the host check. It would then show the earlier file's second line next to the later file's first line. The header rules that out, so I want a test that pins it down.

The agent error family suits the main case, because the built-in text of -102 is a known literal, "(SNMP) Variable does not exist!". I load "old 1" and "old 2" first, so agent status 2 gives -102 with "old 2". Then I load a file that holds only "new 1". After that -101 reads "new 1" and -102 must read its built-in text again. Code that merged the two files would still return "old 2" for -102, and the test would fail. No present check separates these two results.

The status templates deserve the same check, because there the result is a whole line built from a template. In the present test, snmp.msg has two lines, and the Set template produces "E inD, D again E" for error "E", description "D" and time "T". If a later snmp.msg has just one line, that line becomes the Get template, and Set falls back to the built-in layout. With an empty description, Set then gives "Set: E. Receive at T.". I keep all three placeholders in the one-line Get template and pass a description, so the expected "E @ T (D)" does not depend on how a template without [VARLIST] is treated.

The opposite edge is a later file that has no usable line. The short-file test already shows that such files keep the built-in texts, but keeping built-in texts and keeping loaded texts are different promises. A load that cleared the table before it noticed the file was blank would return -401 to its built-in text. So, once snmpclass.err has set -401 to "first" and -402 to " second", I load a blank-only snmpclass.err from the other directory and expect both texts to remain, including the leading space of " second".

An exception raised between two loads is worth a check as well. VrSNMPException stores its own m_message and passes the text to std::runtime_error, so one built while -102 reads "old 2" must still report "old 2" from both what() and Message() after the table changes. Finally, I load the first directory again and expect "old 1" and "old 2" back, which shows that the outcome depends on the latest load and not on which directory came first.

These cases need two directories, and the only second one today is a local ScratchDir inside a single test. I could declare another local in each test, but the fixture already owns dir for exactly this purpose, so I make host a member beside it. The local declaration then has to go, because it would hide the member. The host check itself keeps its inputs and expectations. The cost is one more temporary directory per fixture test, which is small.

No further cleanup should be needed. TearDown resets every family used here, including VrSNMPStatusTemplates and VrSNMPClassMessages, so texts from a second load cannot reach the next test. I call the catalogue through its public functions and do not inspect the tables directly, because the text shown for a code is what the rest of the program relies on. The expected values follow from the header comments and from built-in texts that the tests already assert, so the program itself should not have to change.

@@ -31,8 +31,10 @@
             table->reset();
     }
 
-    // Each test gets its own empty directory for message files.
+    // Each test gets its own empty directories for message files: dir is loaded first, and host
+    // afterwards by the tests that load a second directory.
     ScratchDir dir;
+    ScratchDir host;
 };
 
 // Compares both the code and the message of a VrSNMPError.
@@ -143,6 +145,13 @@
     EXPECT_EQ(VrSNMPStatusLine(true, "E", QString(), "T"), "E, [VARLIST] again E");
     // With a description, every placeholder in the Set template is filled in.
     EXPECT_EQ(VrSNMPStatusLine(true, "E", "D", "T"), "E inD, D again E");
+
+    // A later snmp.msg with one line replaces the Get template, and Set goes back to the built-in
+    // layout instead of keeping the second line of the earlier file.
+    host.write("snmp.msg", "[ERROR] @ [TIME] ([VARLIST])\n");
+    VrLoadMessageFiles(host.path(QString()));
+    EXPECT_EQ(VrSNMPStatusLine(false, "E", "D", "T"), "E @ T (D)");
+    EXPECT_EQ(VrSNMPStatusLine(true, "E", QString(), "T"), "Set: E. Receive at T.");
 }
 
 TEST_F(VrSNMPCatalogue, AgentErrorFileWithBlankLinesReplacesTheFamilyInOrder)
@@ -178,6 +187,36 @@
     EXPECT_EQ(VrSNMPMessage(-401), "first");
     EXPECT_EQ(VrSNMPMessage(-402), " second");
     EXPECT_EQ(VrSNMPMessage(-405), "(SNMPClass) SNMP request timed out!");
+
+    // A later blank-only file keeps the texts of an earlier file in the same way.
+    host.write("snmpclass.err", "\n \t\n");
+    VrLoadMessageFiles(host.path(QString()));
+    EXPECT_EQ(VrSNMPMessage(-401), "first");
+    EXPECT_EQ(VrSNMPMessage(-402), " second");
+}
+
+TEST_F(VrSNMPCatalogue, LaterFileReplacesTheEarlierOneAsAWhole)
+{
+    dir.write("snmp.err", "old 1\nold 2\n");
+    VrLoadMessageFiles(dir.path(QString()));
+    expectError(VrSNMPErrorFromErrorStatus(2), VrErrNoSuchName, "old 2");
+    const VrSNMPException raised(VrErrNoSuchName);
+
+    // The later file has one line, so -102 shows its built-in text again and not "old 2".
+    host.write("snmp.err", "new 1\n");
+    VrLoadMessageFiles(host.path(QString()));
+    EXPECT_EQ(VrSNMPMessage(VrErrTooBig), "new 1");
+    expectError(VrSNMPErrorFromErrorStatus(2), VrErrNoSuchName,
+                "(SNMP) Variable does not exist!");
+
+    // An exception raised before the later load keeps the text it was built with.
+    EXPECT_STREQ(raised.what(), "old 2");
+    EXPECT_EQ(raised.Message(), "old 2");
+
+    // Loading the first directory again brings both of its texts back.
+    VrLoadMessageFiles(dir.path(QString()));
+    EXPECT_EQ(VrSNMPMessage(VrErrTooBig), "old 1");
+    EXPECT_EQ(VrSNMPMessage(VrErrNoSuchName), "old 2");
 }
 
 TEST_F(VrSNMPCatalogue, LoadsEveryFamilyWhateverTheCaseOfTheFileNames)
@@ -199,7 +238,6 @@
     EXPECT_EQ(VrCommonMessage(VrCommonBadLogicOperand), "common bad operand");
 
     // A later directory replaces only the families it has files for.
-    ScratchDir host;
     host.write("snmpv3.err", "host v3\n");
     VrLoadMessageFiles(host.path(QString()));
     EXPECT_EQ(VrSNMPMessage(-201), "host v3");
